The about box tests leave two gaps. Only the Close button is tried as a way out, at the end of the layout test, so nothing notices if Escape or the window's own close button stops dismissing the box, or starts to count as acceptance. The tests also use one product name throughout, so a name fixed in the box would pass. Please cover all three ways out with the result each gives, separately from the layout checks. Please also show that the caption, the product name and the version text follow a different identity, including its build number and copyright.

The present layoutAndClose does two jobs. It examines the look of the dialog, and then it queues a click on mnuClose and compares the result of about.exec() with QDialog::Accepted. That is a fair check of the button, but it is the only way out that the test tries. Someone who runs the program is just as likely to press Escape or use the close button in the window frame, and neither has a check here.

Those two routes work differently from the button. TfrmAbout connects its own behaviour to accept() through mnuCloseClick, while Escape and a close event are handled by QDialog, which calls reject() for both. The class overrides showEvent but declares no key handler, close handler or reject() of its own, so the standard QDialog behaviour applies. The expected results are therefore Accepted for the button and Rejected for the other two. A later override that swallows Escape, or sends a close event to accept(), should show up in this test.

I want the closing checks in their own data-driven test, with one row for each way out. Adding two more exec() calls to the end of layoutAndClose would be shorter, but a failed colour or label comparison returns from the function early, so the closing checks would never run. With separate functions, a layout failure and a closing failure are reported independently. Once the closing part has moved, the name layoutAndClose is no longer accurate, so the function becomes layout. Anyone who runs that single test function by name has to use the new name.

The row carries a short string that selects the action and an int with the expected result of exec(). Today a click on mnuClose makes exec() return QDialog::Accepted, which is 1, and that is the end of the test. In the new test the button row still expects 1. The escape row sends Qt::Key_Escape to the dialog and expects QDialog::Rejected, which is 0, and the window row calls about.close() and expects 0 as well. I use close() because it delivers the close event that a window frame button also causes, without depending on how a platform draws its frame.

Timing matters in all three rows, because exec() blocks until the dialog closes. The existing approach of queueing the action with QTimer::singleShot and a zero delay still fits, since the action then runs inside the event loop that exec() starts. The lambda captures by reference, which is safe here: the dialog and the fetched values live until exec() has returned, and the dialog is also the context object of the timer. If one route stopped closing the dialog, exec() would not return, so the failure would be a hang that the test framework has to break. The present button check already has that property.

The second gap concerns the texts. The box takes a ProgramIdentity, yet the tests probably all describe the same product, so a product name written straight into the caption or a label could go unnoticed. I add a test with the made-up identity "Sample", version "6.2 Beta 3", build "204" and copyright "(C) Example". The caption has to read "About Sample", and lblProductName has to read "Sample".

For lblProductandVersionInfo the same identity has to give "Sample 6.2 Beta 3 Build 204", then an empty line, then "(C) Example". I choose a beta version on purpose, because a beta build names its build number, so one identity exercises name, version, build and copyright together. I compare against complete literal strings instead of assembling the expectation from the fields, since an assembled string would repeat the formatting logic that the test is meant to check. I make no claim about the text of lblCopyright, because its wording is not something I can derive with confidence from the identity alone.

The comments need to keep up. As a way to close the box, the opening comment names the close button only, and the comment above AboutTest says that the layout test closes the box through its own button, which will no longer be true. Both should describe the new division of work. The layout function keeps its checks of the Close button's text and class, because those belong to how the dialog looks.

@@ -1,5 +1,5 @@
 // The about box: its caption, the release and beta forms of the version
-// line, and its close button.
+// line, and the ways to close it.
 #include "tarn/auxiliary/about.h"
 
 #include <QLabel>
@@ -10,7 +10,8 @@
 
 // Builds the about box from an identity made up in each test and reads its labels and button back
 // by object name. The version line test runs once for each data row, comparing the whole text; the
-// layout test checks flags, colours and labels, then closes the box through its own button.
+// layout test checks flags, colours and labels; the closing test runs once for each way out and
+// checks what exec returns.
 class AboutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,9 +36,21 @@
         QCOMPARE(about.findChild<QLabel*>("lblProductandVersionInfo")->text(), expected);
     }
 
+    // Another identity changes the caption and the labels with it.
+    void textsFollowIdentity()
+    {
+        const ProgramIdentity id{"Sample", "6.2 Beta 3", "204", "(C) Example", "6"};
+        TfrmAbout about(nullptr, id);
+        about.show();
+        QCOMPARE(about.windowTitle(), QString("About Sample"));
+        QCOMPARE(about.findChild<QLabel*>("lblProductName")->text(), QString("Sample"));
+        QCOMPARE(about.findChild<QLabel*>("lblProductandVersionInfo")->text(),
+                 QString("Sample 6.2 Beta 3 Build 204\n\n(C) Example"));
+    }
+
     // A plain dialog in the main window's colours: one picture, the name,
     // the version and the copyright, and a standard Close button.
-    void layoutAndClose()
+    void layout()
     {
         const ProgramIdentity id{"Corvane", "5.0.3", "0", "(C)", "5"};
         TfrmAbout about(nullptr, id);
@@ -59,10 +72,35 @@
         auto* close = about.findChild<QPushButton*>("mnuClose");
         QCOMPARE(close->text(), QString("&Close"));
         QCOMPARE(QString(close->metaObject()->className()), QString("QPushButton"));
-        // exec blocks until the box closes, so the click is queued first and arrives once exec
+    }
+
+    // The Close button accepts; Escape and the window's own close button reject.
+    void closing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("button") << "button" << int(QDialog::Accepted);
+        QTest::newRow("escape") << "escape" << int(QDialog::Rejected);
+        QTest::newRow("window") << "window" << int(QDialog::Rejected);
+    }
+    void closing()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, result);
+        const ProgramIdentity id{"Sample", "5.0.3", "0", "(C)", "5"};
+        TfrmAbout about(nullptr, id);
+        about.show();
+        // exec blocks until the box closes, so the action is queued first and arrives once exec
         // runs its event loop.
-        QTimer::singleShot(0, &about, [close] { QTest::mouseClick(close, Qt::LeftButton); });
-        QCOMPARE(about.exec(), int(QDialog::Accepted));
+        QTimer::singleShot(0, &about, [&] {
+            if (way == "escape")
+                QTest::keyClick(&about, Qt::Key_Escape);
+            else if (way == "window")
+                about.close();
+            else
+                QTest::mouseClick(about.findChild<QPushButton*>("mnuClose"), Qt::LeftButton);
+        });
+        QCOMPARE(about.exec(), result);
     }
 };
 
